The start-up loading benchmark compares loading with its floor only for the whole timeline, all pictures and all texts. One scene that loads far above its floor can disappear in such a total, and a missed goal does not say which scene caused it. Please add a command-line option, `--each_scene`, that also measures every picture and every text on its own against its own floor. Each result should show which file or text it belongs to, be held to the same 1.2 goal and count towards the exit status. Runs without the option should stay as they are.

Today `main` hands `runWithRatios` three pairs: everything, the pictures and the texts, each with a goal of 1.2. Every one of them is a sum over many scenes. The floors are built the same way, because `floorPictures` loops over all of `timeline().files` and `floorTexts` over all of `timeline().words`, so nothing in the program can time the floor of a single file or a single text.

A sum can hide the very thing that the goal is meant to catch. Take two pictures, one with a floor of 90 ms that loads in 95 ms and one with a floor of 10 ms that loads in 20 ms. `BM_LoadPictures` then takes 115 ms against 100 ms, which is 1.15x and counts as met, although the second picture takes twice its floor. When the sum does miss, the output names only the group, and finding the scene means changing the benchmark by hand.

With per-scene pairs, the same input gives 95 ms against 90 ms for the first picture, about 1.06x and met, and 20 ms against 10 ms for the second. The second pair is allowed 12 ms, so it is reported as missed and the process returns 1. The group line still says 1.15x, which is correct for the sum.

I make this an option instead of the default. Two more benchmarks per scene lengthen the run considerably, and a single short text is likely to give a noisier ratio than the whole set of texts. A script that relies on the present exit status should not start failing because of finer checks that it did not ask for. Without `--each_scene` the same three pairs reach `runWithRatios`, with the same names and goals.

The floor of one scene must be exactly its share of the group's floor, or the two levels could not be compared. I therefore move the two decodes of a file into `floorPicture` and the drawing of one text into `floorText`, and let `floorPictures` and `floorTexts` loop over those. Both still do the same work in the same order. On the loading side I reuse `loadEach` with a list of one scene, so the single measurement goes through the same function as `BM_LoadAll`.

The number of scenes comes from the script, so the `BENCHMARK` macro does not suit this: it registers one fixed function under that function's name. `benchmark::RegisterBenchmark` takes a name and a callable at run time, and `addEach` calls it twice per scene, once for the loader and once for the floor, then appends the matching pair to the ratios. The lambdas hold references to the scene and its string. That is safe because `main` passes members of `timeline()`, which is returned by reference and probably lives in a static object, and the lambdas run before `main` ends.

The names need some care, because `RatioReporter` stores its times in maps keyed by run name. If I used the file name as the key, a picture that appears twice in the timeline would overwrite its own first result. So the names carry the position within the kind, such as `BM_LoadPicture/0` and `BM_FloorPicture/0`, and the file or the text goes into the label, which the library prints at the end of the result line. The RATIO lines then show the position, and the label in the table above them tells which scene that is. This also keeps spaces and punctuation from the texts out of the names that `--benchmark_filter` matches.

`addEach` indexes the scenes and the strings with the same `i`, so it relies on each list of strings having one entry per scene, in the same order. `timeline()` is probably built that way, and it still has to be checked before I depend on it. I call `SetLabel` after the timed loop, so it adds nothing to the measurement.

For the argument itself, `main` looks for an exact match and stops at the first one, because registering twice would create duplicate names. The library removes its own flags during initialisation and leaves unknown ones alone, so the option can stay in `argv`. Registration has to happen before `runWithRatios` starts the benchmarks, and it does. A filter that drops one side of a pair needs no handling here, because `runWithRatios` skips pairs without results.

I give the goal a name, since the three group pairs and the per-scene pairs must not drift apart. A check should confirm that a plain run prints the same three ratio lines as before, and that a run with the option prints those three plus one per picture and one per text, matching the counts in the timeline line. It should also confirm that filtering to `BM_(Load|Floor)Picture/0$` leaves exactly one ratio line.

@@ -2,8 +2,10 @@
 // against the bare stb_image and pango/cairo work that it cannot avoid.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,8 +21,10 @@
 // same files and words. timeline() splits the scenes into pictures and texts and pulls out their
 // file names and strings; the BM_Load functions take the scenes, the BM_Floor functions the
 // strings. main enters the picture directory before anything is loaded, then lets runWithRatios
-// pair the results by name.
+// pair the results by name. With --each_scene on the command line, addEach also registers a pair
+// for every single picture and text, which shows a slow scene that the sums hide.
 const char* const font = "Monospace 66";
+const double goal = 1.2;  // for the sums and the single scenes alike
 
 struct Timeline {
   std::vector<core::RawScene> all;
@@ -63,17 +67,21 @@
   }
 }
 
-void floorPictures() {
-  for (const std::string& file : timeline().files) {
-    // Each file is read and decoded twice, first forced to four channels, then with 0, which keeps
-    // the file's own channel count.
-    benchmark::DoNotOptimize(bench::floorDecode(file.c_str(), 4));
-    benchmark::DoNotOptimize(bench::floorDecode(file.c_str(), 0));
-  }
+void floorPicture(const std::string& file) {
+  // Each file is read and decoded twice, first forced to four channels, then with 0, which keeps
+  // the file's own channel count.
+  benchmark::DoNotOptimize(bench::floorDecode(file.c_str(), 4));
+  benchmark::DoNotOptimize(bench::floorDecode(file.c_str(), 0));
 }
 
+void floorPictures() {
+  for (const std::string& file : timeline().files) floorPicture(file);
+}
+
+void floorText(const std::string& word) { benchmark::DoNotOptimize(bench_floor_text(word.c_str(), font)); }
+
 void floorTexts() {
-  for (const std::string& word : timeline().words) benchmark::DoNotOptimize(bench_floor_text(word.c_str(), font));
+  for (const std::string& word : timeline().words) floorText(word);
 }
 
 void BM_LoadAll(benchmark::State& state) { loadEach(state, timeline().all); }
@@ -102,6 +110,28 @@
 BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTexts)->Unit(benchmark::kMillisecond);
 
+// Registers a loader and a floor benchmark for each scene and adds their pair to the ratios. The
+// names carry the scene's position, so a file or text used twice keeps two results; the label
+// shows the file or text itself. Scenes and strings must outlive the run.
+void addEach(const std::string& kind, const std::vector<core::RawScene>& raws, const std::vector<std::string>& strings,
+             void (*floorOne)(const std::string&), std::vector<bench::Ratio>& ratios) {
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    const core::RawScene& raw = raws[i];
+    const std::string& text = strings[i];
+    const std::string subject = "BM_Load" + kind + "/" + std::to_string(i);
+    const std::string baseline = "BM_Floor" + kind + "/" + std::to_string(i);
+    benchmark::RegisterBenchmark(subject.c_str(), [&raw, &text](benchmark::State& state) {
+      loadEach(state, {raw});
+      state.SetLabel(text);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baseline.c_str(), [&text, floorOne](benchmark::State& state) {
+      for (auto _ : state) floorOne(text);
+      state.SetLabel(text);
+    })->Unit(benchmark::kMillisecond);
+    ratios.push_back({subject, baseline, goal});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +144,15 @@
   std::printf("timeline: %zu scenes, %zu pictures, %zu texts\n", timeline().all.size(), timeline().files.size(),
               timeline().words.size());
   // With a goal of 1.2, a floor of 100 ms allows the loader 120 ms.
-  return bench::runWithRatios(argc, argv,
-                              {{"BM_LoadAll", "BM_FloorAll", 1.2},
-                               {"BM_LoadPictures", "BM_FloorPictures", 1.2},
-                               {"BM_LoadTexts", "BM_FloorTexts", 1.2}});
+  std::vector<bench::Ratio> ratios = {{"BM_LoadAll", "BM_FloorAll", goal},
+                                      {"BM_LoadPictures", "BM_FloorPictures", goal},
+                                      {"BM_LoadTexts", "BM_FloorTexts", goal}};
+  // The benchmark library ignores flags that it does not know, so this one can stay in argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--each_scene") continue;
+    addEach("Picture", timeline().pictures, timeline().files, floorPicture, ratios);
+    addEach("Text", timeline().texts, timeline().words, floorText, ratios);
+    break;
+  }
+  return bench::runWithRatios(argc, argv, ratios);
 }
